When a class redefines a child or member attribute that its base type already has, the new attribute ends up behind all the others on the type, and the registry gets no link to the base's attribute. A redefinition should keep the position of the inherited attribute and be registered as redefining it, so that walks over a type's attributes follow the base's order.

Children and members are put together in begin, which starts with type_.attrDel(name). That call takes the copy inherited from the base out of the directory and also out of the attribute queue. When finish later adds the new attribute to the type, nothing of that name is left in the queue, so the attribute goes to the end. attributeQEnq is meant to handle exactly this case: an attribute of the same name gives up its place to the one being entered. The early deletion defeats that. In addition, begin always passes nullptr as the third-from-last argument of attrIs, which is the parameter for the base attribute being replaced, so the registry is told that nothing is redefined even when something is.

The simplest cure is to stop deleting and let the queue do the replacement. I could instead remember the old position and restore it after the deletion, but the type offers no way to enter an attribute at a given position, and that would duplicate what attributeQEnq already does. For the redefined argument I take the attribute from type_.baseType() and not from type_ itself, because the parameter stands for the base type's attribute, while type_ holds only a copy made for itself. A type without a base gives null, as does a base without that name.

Take a base whose queue holds name, rails and status, and a derived type that redefines rails as a member collection. Under the present lines, attrDel leaves name and status, and the finished queue reads name, status, rails, with redefined being null. Under the new lines the copy stays until finish, the queue reads name, rails, status, and attrIs receives the base's rails. If the derived type defines a child called diag that the base lacks, redefined is null and diag goes to the end, both before and after.

Leaving the copy in place has one side effect in the key lookup. If an entry's key field has the same name as the entry itself, the lookup on type_ finds nothing today, because the copy has just been deleted. Without the deletion it would find the inherited copy, and the new attribute would be keyed by an attribute that is about to be replaced. I therefore skip the lookup when *keyField equals name, which keeps keyAttr null in that case. Any other key field is looked up as before, so the rule that the key attribute must be defined first still holds.

attrIs enters the new attribute into the directory of names, and it should replace the copy there; this still has to be checked, although define probably relies on the same behaviour. A test should register a derived type that redefines a child from the middle of its base's list. It should then check the order from attributeQIteratorConst, that the name occurs once, and that attr(name) returns the new definition. A second case with a name that the base lacks should pin down that such an attribute still goes last.

@@ -1,9 +1,10 @@
 /*
  * Registers on each type object the attributes that its class defines itself. Plain and keyed
  * values go through define, a single call to the reactor. Children and members go through begin,
- * addArgs and finish in that order. begin drops any inherited definition of the name, addArgs
- * lists the constructor's arguments, and finish sets the introspection bits, adds the attribute to
- * the type and reports it to the reactor. Each specialization stamps one call per entry of its
+ * addArgs and finish in that order. begin makes the attribute and names the base's attribute that
+ * it redefines, if there is one. addArgs lists the constructor's arguments. finish sets the
+ * introspection bits, adds the attribute to the type, in the place of an inherited one of the same
+ * name, and reports it to the reactor. Each specialization stamps one call per entry of its
  * class's list.
  */
 #include "types/own_attributes.h"
@@ -22,18 +23,23 @@
                                    attrClass.introspection, id);
 }
 
-// What the reactor cannot define is put together here: a definition of the name that was copied
-// from the base must be gone first.
+// What the reactor cannot define is put together here. The type may hold a copy of the base's
+// attribute of the same name. That copy stays in the queue until finish, where attributeQEnq gives
+// its place to the new attribute, so a redefinition keeps the position that the base gave it.
 AttributeRegistration::Made AttributeRegistration::begin(Zol::Name const& name, Zol::AttributeId id,
                                                          Zol::AttrClass attrClass,
                                                          Zol::ZolType* type,
                                                          Zol::Name const* keyField) {
-  type_.attrDel(name);
+  // What is redefined is the attribute of the base itself, not the copy of it on this type.
+  Zol::ZolType const* const base = type_.baseType();
+  Made const redefined = base ? base->attr(name) : nullptr;
   // The key attribute is looked up by name on this type, so it has to be defined before the entry
-  // that keys by it.
-  Made const keyAttr = keyField ? type_.attr(*keyField) : nullptr;
+  // that keys by it. Under the entry's own name there could only be the inherited copy, which is
+  // about to be replaced and must not become the key attribute.
+  bool const hasKeyAttr = keyField && *keyField != name;
+  Made const keyAttr = hasKeyAttr ? type_.attr(*keyField) : nullptr;
   // Only the flags go in here; the introspection bits follow in finish.
-  return type_.attrIs(name, type, keyAttr, nullptr, attrClass.flags, id);
+  return type_.attrIs(name, type, keyAttr, redefined, attrClass.flags, id);
 }
 
 void AttributeRegistration::addArgs(Zol::ZolAttr& made, std::span<ConstructorArg const> args) {
